The ID token tests check signatures against a key set that is always the signer's two public keys exactly as published. That leaves how the right key is found mostly untested: keys in another order, a key id used twice or renamed, a withdrawn key, tokens without a key id, and keys that declare an algorithm or a use. Please cover these cases with signed tokens and exact outcomes. Also cover a key id of the wrong type in the access token hash check, and confirm that both usable keys survive when unusable ones are left out.

The starting point is `client()`. It always fills `c.jwks` from `TestSigner::instance().jwks()`, and its one parameter changes only `id_token_signing_alg_values_supported`. A test that goes through this helper therefore validates against one fixed key set: an RSA key with the id `rsa-1` and a P-256 key with the id `ec-1`. Varying the token is easy, but the helper gives no way to vary the provider's keys.

That matters because the contract of `JsonWebKeySet::verify` has several parts. The key's `kid` must equal the token's when the token gives one, the key's `alg` must be the token's algorithm when the key has one, and the type and curve must fit. Parsing also leaves out keys whose `use` is something other than `sig`. With a fixed set in which each key has its own id and its own type, a lookup that ignored one of these conditions could still accept every good token.

Take a set in which both keys carry the id `ec-1`, with the RSA key first, and a token with `alg` ES256 and `kid` `ec-1`. This set cannot come out of the present `client()`. A lookup that stopped at the first matching id would pick the RSA key and refuse a good token, and the fixed set would not reveal it. The documented behaviour is to take the first key that checks signatures of that algorithm under that id, so the new row expects `ok`.

A second example is the RSA key declared as `RS512` and a token with `alg` RS256 and `kid` `rsa-1`. The id and the type both fit, and the numbers are the ones that made the signature, so only the key's `alg` speaks against it. The new row expects `ID token validation failed: No matching key found for algorithm RS256 and key id `rsa-1``. Its counterpart declares the same key as `RS256` and expects `ok`, which shows that declaring an algorithm is harmless in itself.

I considered giving `client()` a second parameter for the key document. Each call that wants another set would then have to repeat the algorithm list, although that list has nothing to do with the case. A small `client_with_keys` that starts from `client()` and replaces only `jwks` says exactly what differs. The existing callers of `client()` stay as they are, and the advertised algorithms stay at RS256 and ES256, so they cannot cause a refusal.

The cases fit a table, which is how this file already lists its rows for the access token hash. Each row has a function that alters the `keys` array, the header to sign under and the expected text. The function receives a fresh copy of the signer's document for each row, so a change made for one row cannot leak into the next. A row that needs no change to the set has an empty function.

I pass the header as JSON and call `TestSigner::instance().sign` directly. Several rows need a header with no `kid`, and writing the header out puts it in plain view beside the key it has to find. The signer picks its private key by algorithm, so a token under the id `ec-2` still carries a genuine P-256 signature. That makes the renamed key testable from both sides: the new id is accepted and the old id is refused with its name in the message.

All the tokens in the table also carry an `at_hash` for the access token `at`, which is the default of `validate`. The hash check finds the provider's key again after verification, so an accepted row exercises two lookups with one token. If the two ever disagreed, for instance over a missing key id, the row would show a signing key error and not `ok`. Refused rows should stop at the signature step, before the hash is considered.

Order deserves both algorithms. With the two keys swapped, an RS256 token has to find its key in second place and an ES256 token in first place. Tokens without a key id get both algorithms as well, because there the key type alone decides. One further row removes the ids from the keys too, since `kid` is optional on both sides and a set without ids should still serve a token that names none.

For `use`, I mark the signer's genuine EC key as `enc`. Its point is valid and its id matches, so the mark is the sole reason to leave it out, and the token then meets the same message as for an unknown id. Marking the same key `sig` has to keep it usable. I leave out the case of a token that names an id while the key has none, because I would want to check the implementation before fixing an exact outcome for it.

One refusal has to come from the signature and not from the lookup: a different public key published under the id `ec-1`. The set must contain a valid point, otherwise parsing would drop the key and the message would be about a missing key. The base point of P-256 is a convenient public constant that is certainly on the curve, and the signer's random key will not coincide with it. The expected text is `Signature verification failed` behind the usual prefix.

In the table for `check_access_token_hash`, the neighbouring row uses the id `gone`, which no key has. That leaves out an id that exists but belongs to a key of the other type. I add it in both directions, ES256 with `rsa-1` and RS256 with `ec-1`, using the correct hash so that only the key step can fail. The texts follow the pattern of the neighbouring row, with the algorithm and the id filled in.

The key set test ends its check of the parsed result with `EXPECT_EQ(set->size(), 2u)`. A count of two does not say which two keys survived: a parser that kept a bad key and dropped a good one would give the same number. Looking up `rsa-1` for RS256 and `ec-1` for ES256 through `signing_key` closes that. `find_signature_algorithm` returns a pointer, so the test asserts that it is not null before using it, and the count stays.

I include `auth/json_web_keys.hpp` directly, since the test now calls `find_signature_algorithm` itself and should not depend on another header for it. The comment at the top of the file gets a sentence on the new group, because it describes how the tests are built. Nothing in the program changes, and the existing expectations stay in place. If one of the new rows fails, its name says which property of the key set is handled differently from the documented contract.

@@ -3,8 +3,9 @@
  * form the client's key set. A test starts from good_claims, changes what it is about, signs the
  * result and compares the outcome as text, so the exact reason for a refusal is part of the
  * contract. The clock is pinned for validation of signed tokens, which makes the expiry limits
- * exact to the second. The access token hash and the parsing of key sets are also tested directly,
- * without a signed token.
+ * exact to the second. Which key of the set checks a token is tested by changing the set and not the
+ * claims. The access token hash and the parsing of key sets are also tested directly, without a
+ * signed token.
  */
 #include "auth/id_token.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "auth/json_web_keys.hpp"
 #include "support/result_matchers.hpp"
 #include "test_signer.hpp"
 
@@ -38,6 +40,14 @@
   c.token_endpoint = std::string(kIssuer) + "/token";
   c.jwks = JsonWebKeySet::parse(TestSigner::instance().jwks()).value();
   c.id_token_signing_alg_values_supported = std::move(algorithms);
+  return c;
+}
+
+// The same client at a provider that publishes the key set document `jwks`. Both algorithms stay
+// advertised, so a refusal can't come from that list.
+OidcClient client_with_keys(const Json& jwks) {
+  OidcClient c = client();
+  c.jwks = JsonWebKeySet::parse(jwks).value();
   return c;
 }
 
@@ -176,6 +186,67 @@
   EXPECT_EQ(error_of(validate(sign("ES256", good_claims()), client({"ES256"}))), "ok");
 }
 
+TEST(IdToken, FindsTheKeyByItsIdTypeAlgorithmAndUse) {
+  // With the hash in the token, an accepted token has its key found twice: for the signature and
+  // again for the hash. "at" is the access token validate uses by default.
+  Json claims = good_claims();
+  claims["at_hash"] = testing::sha256_at_hash("at");
+  const Json rsa{{"alg", "RS256"}, {"kid", "rsa-1"}};
+  const Json ec{{"alg", "ES256"}, {"kid", "ec-1"}};
+  const std::string refused = "ID token validation failed: ";
+  const std::string no_key = refused + "No matching key found for algorithm ";
+  struct Case {
+    const char* name;
+    // Alters the signer's keys, the RSA key at 0 and the EC key at 1, before the client gets them.
+    std::function<void(Json& keys)> change;
+    Json header;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"other order, RS256", [](Json& keys) { std::swap(keys[0], keys[1]); }, rsa, "ok"},
+      {"other order, ES256", [](Json& keys) { std::swap(keys[0], keys[1]); }, ec, "ok"},
+      {"RS256 token without a key id", [](Json&) {}, {{"alg", "RS256"}}, "ok"},
+      {"ES256 token without a key id", [](Json&) {}, {{"alg", "ES256"}}, "ok"},
+      {"no key ids on either side",
+       [](Json& keys) {
+         keys[0].erase("kid");
+         keys[1].erase("kid");
+       },
+       {{"alg", "ES256"}},
+       "ok"},
+      // The RSA key comes first and has the right id, but can't check ES256.
+      {"one key id for both keys", [](Json& keys) { keys[0]["kid"] = "ec-1"; }, ec, "ok"},
+      {"renamed key, new id",
+       [](Json& keys) { keys[1]["kid"] = "ec-2"; },
+       {{"alg", "ES256"}, {"kid", "ec-2"}},
+       "ok"},
+      {"renamed key, old id", [](Json& keys) { keys[1]["kid"] = "ec-2"; }, ec,
+       no_key + "ES256 and key id `ec-1`"},
+      {"withdrawn key", [](Json& keys) { keys.erase(keys.begin()); }, rsa,
+       no_key + "RS256 and key id `rsa-1`"},
+      {"key for this algorithm", [](Json& keys) { keys[0]["alg"] = "RS256"; }, rsa, "ok"},
+      {"key for another algorithm of its type", [](Json& keys) { keys[0]["alg"] = "RS512"; }, rsa,
+       no_key + "RS256 and key id `rsa-1`"},
+      {"key for signatures", [](Json& keys) { keys[1]["use"] = "sig"; }, ec, "ok"},
+      {"key for encryption", [](Json& keys) { keys[1]["use"] = "enc"; }, ec,
+       no_key + "ES256 and key id `ec-1`"},
+      // The base point of P-256: a valid public key, but not the one that signed. The key is found,
+      // so the signature is what fails.
+      {"different key under the same id",
+       [](Json& keys) {
+         keys[1]["x"] = "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY";
+         keys[1]["y"] = "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU";
+       },
+       ec, refused + "Signature verification failed"},
+  };
+  for (const Case& c : cases) {
+    Json document = TestSigner::instance().jwks();
+    c.change(document["keys"]);
+    const std::string token = TestSigner::instance().sign(c.header, claims);
+    EXPECT_EQ(error_of(validate(token, client_with_keys(document))), c.error) << c.name;
+  }
+}
+
 TEST(IdToken, ChecksTheAccessTokenHashWhenPresent) {
   Json claims = good_claims();
   // Added before signing, so the hash is covered by the signature. Both RS256 and ES256 call for
@@ -222,6 +293,14 @@
        {{"alg", "ES256"}, {"kid", "gone"}},
        right,
        "ID token signing key validation failed: No matching key found for algorithm ES256 and key id `gone`"},
+      {"ES256 with the RSA key's id",
+       {{"alg", "ES256"}, {"kid", "rsa-1"}},
+       right,
+       "ID token signing key validation failed: No matching key found for algorithm ES256 and key id `rsa-1`"},
+      {"RS256 with the EC key's id",
+       {{"alg", "RS256"}, {"kid", "ec-1"}},
+       right,
+       "ID token signing key validation failed: No matching key found for algorithm RS256 and key id `ec-1`"},
       {"another token's hash",
        {{"alg", "ES256"}, {"kid", "ec-1"}},
        testing::sha256_at_hash("other"),
@@ -264,6 +343,12 @@
   const auto set = JsonWebKeySet::parse(document);
   ASSERT_THAT(set, IsOk());
   EXPECT_EQ(set->size(), 2u);
+  // The count alone doesn't say which keys are left; these lookups show it is the signer's two.
+  for (const auto& [name, kid] : {std::pair{"RS256", "rsa-1"}, std::pair{"ES256", "ec-1"}}) {
+    const JwsAlgorithm* algorithm = find_signature_algorithm(name);
+    ASSERT_NE(algorithm, nullptr) << name;
+    EXPECT_THAT(set->signing_key(*algorithm, kid), IsOk()) << name;
+  }
   // A document with no `keys` member, or one that is not an array, fails as a whole, unlike a
   // single bad key.
   EXPECT_FALSE(JsonWebKeySet::parse(Json::object()).ok());
